The window tests cover little of the keyboard outside a match. In the play-again test the dialog is answered with a mouse click on either button or with Alt+Y. Declining by Alt+N, and reaching either answer with Tab or Shift+Tab and pressing it with Space, should be tested with the same outcomes as the mouse. Two cases where keys must do nothing are also wanted: leaving the File menu with Escape, and Alt+D in a match whose first team is named "R&D", which must not bowl a ball. A player without a mouse depends on all of this.

The play-again test runs from a single column, `how`, with the rows "Yes", "Alt+Y" and "No". The body compares that string in three ways: "Alt+Y" sends the access key, anything else is a mouse click, and the click goes to `cmdNo` only when `how` is exactly "No". The expected outcome hangs on the same comparison, because the block that expects `frmMain` and four boxes runs only for "No".

So the keyboard is tested for one answer and in one form. An access key lost from the No button would go unnoticed here, and so would a tab order that skips a button or a button that ignores Space. These are the ways a player without a mouse answers the question.

Adding rows alone would be worse than useless. With `how` equal to "Alt+N", the present lines fall to the else branch, find that the string is not "No", and click `cmdYes` with the mouse. The later check for "No" is false too, so the test would go on to expect a new match and would probably pass, under a name that claims the opposite. The way of answering and the answer itself therefore have to be separate data.

I add a boolean column, `again`, beside `how`. For "Alt+N" it is false, so the test sends Alt with `Qt::Key_N` and then expects the start screen, its old position and four boxes. For "Alt+Y" it is true, and the key sent is still `Qt::Key_Y`. The rows "Yes", "Alt+Y" and "No" keep their tags, so anyone who runs one of them by name still gets the same case. A full grid of answers and devices would be tidy as well, but it would rename all three for no gain.

The Tab cases need the focus to start somewhere known. I could rely on whichever button the dialog focuses when it opens, but then a failure would not say whether the initial focus or the tab order is wrong. A small helper, `pressByKeys`, puts the focus on the neighbouring button, sends one step, checks that the focus has arrived on the wanted button, and only then sends Space. Tab goes from `cmdYes` to `cmdNo`, and Shift+Tab goes back from `cmdNo` to `cmdYes`, so both directions are covered by the two answers. Qt delivers Shift+Tab as `Qt::Key_Backtab`, which is what I send.

Timing differs between the three ways. An access key makes a Qt button animate its click, so the handler runs a moment after the key event, while a mouse click or the release of Space runs it directly. That is why the present Alt+Y branch waits with `QTRY_VERIFY` for the dialog's instance to go. I move that wait below the branches so that it applies to every way. Where the dialog has already gone it succeeds at once, and the checks that follow, that the old match and the dialog are really deleted, are the same for all six rows.

The two scripted answers, the cancelled "Emus" and the entered "Kiwis", are queued before the dialog is answered in either case. When the player declines, no name box opens and they stay unused, exactly as they do today for the "No" row. The check on four boxes is what proves that nothing consumed them.

A keyboard test should also say what keys must not do. The first such case is the File menu: Alt+F opens it, Escape should close it, and nothing should have been chosen. I check that the menu is visible before Escape, since otherwise the case would pass without any menu at all. Afterwards only `frmMain` is visible, no box has been shown and `endings` is still 0. The menu holds entries that start a match and end the program, so those checks cover a wrongly triggered entry of either sort.

The second case comes from team names. A Qt push button turns an ampersand in its text into an access key, and the innings button carries the team's name. With "R&D" as the first team the caption is "Play R&D's innings.", and a careless write of that caption would make Alt+D bowl. The program's `CaptionButton` is documented as having no access key, so the expected behaviour is settled and only needs pinning down.

To see whether a ball was bowled I count rolls instead of comparing captions, because a ball that scores nothing could leave much of the screen as it was. `ScriptedRandom` counts its calls in `nextCalls`. I take the count once the match is open, send Alt+D, and wait 200 milliseconds, because Qt's animated click lasts about 100 and an immediate check would miss a late one. The count must not have moved.

A check that nothing happened is only worth something if the same measure moves when something does. So that test ends by queuing a roll of 80 and pressing Space on the innings button, after which `nextCalls` must be higher than before. I compare with "greater than" since the test is about whether a ball was bowled, not about how many random numbers a ball uses.

The window has to be active in each keyboard case, since Qt only honours access keys in the active window. The new tests and the helper therefore wait for activation first, as the Alt+Y branch already does. No program code needs to change: these cases describe what the dialog, the menu and the innings button should already do, and what remains is to run them, ideally on the offscreen platform and on Windows, to confirm that focus behaves alike on both.

@@ -143,6 +143,17 @@
     if (colour.isValid()) QCOMPARE(w->grab().toImage().pixelColor(corner), colour);
 }
 
+// Presses a button without the mouse: `step` (Tab, or Backtab for Shift+Tab) brings the focus
+// to it from its neighbour in the tab order, and Space presses it.
+void pressByKeys(QAbstractButton* neighbour, Qt::Key step, QAbstractButton* button) {
+    QVERIFY(QTest::qWaitForWindowActive(button->window()));
+    neighbour->setFocus();
+    QCOMPARE(QApplication::focusWidget(), neighbour);
+    QTest::keyClick(neighbour, step);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 #ifdef Q_OS_WIN
 // What Qt's bridge is handed to speak at once, which it raises as a UI Automation notification:
 // assertive ones as "important, all".
@@ -168,6 +179,8 @@
     void theWindowsAreAsDesigned();
     void theStartScreenOpensAMatchThenEndsTheProgram_data();
     void theStartScreenOpensAMatchThenEndsTheProgram();
+    void escapeLeavesTheFileMenuWithNothingChosen();
+    void anAmpersandInATeamNameMakesNoAccessKey();
     void aFailedConversionShowsTheErrorBoxAndEnds();
     void thePlayAgainDialogAnswers_data();
     void thePlayAgainDialogAnswers();
@@ -285,6 +298,35 @@
     QCOMPARE(visibleProgramWindows(), QStringList());
 }
 
+// The File menu, opened by its access key and left with Escape, neither opens a match nor ends
+// the program.
+void WindowsTest::escapeLeavesTheFileMenuWithNothingChosen() {
+    QVERIFY(QTest::qWaitForWindowActive(start()));
+    QTest::keyClick(start(), Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(fileMenu()->isVisible());
+    QTest::keyClick(fileMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!fileMenu()->isVisible());
+    QCOMPARE(visibleProgramWindows(), QStringList({"frmMain"}));
+    QCOMPARE(run_->answerer.shown().size(), std::size_t{0});
+    QCOMPARE(run_->endings, 0);
+}
+
+// The innings button shows the team's name literally: Alt and the letter after an "&" in it
+// bowl no ball, while Space on the button still does.
+void WindowsTest::anAmpersandInATeamNameMakesNoAccessKey() {
+    auto* screen = run_->openMatch("R&D", "Tigers");
+    QVERIFY(screen);
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    QCOMPARE(run_->caption("cmdInn1"), QString("Play R&D's innings."));
+    const int rolls = run_->random.nextCalls;
+    QTest::keyClick(screen, Qt::Key_D, Qt::AltModifier);
+    QTest::qWait(200);  // an access key's click is animated: it would come a little later
+    QCOMPARE(run_->random.nextCalls, rolls);
+    run_->random.pushRoll(80);
+    QTest::keyClick(run_->innings(1), Qt::Key_Space);
+    QVERIFY(run_->random.nextCalls > rolls);
+}
+
 void WindowsTest::aFailedConversionShowsTheErrorBoxAndEnds() {
     QVERIFY(run_->openMatch());
     run_->bowl({95, 95, 95, 95, 95, 95, 95, 95, 95, 95});
@@ -303,10 +345,16 @@
 
 void WindowsTest::thePlayAgainDialogAnswers_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"Yes", "Alt+Y", "No"}) QTest::newRow(how) << QString(how);
-}
-
+    QTest::addColumn<bool>("again");
+    for (const char* how : {"Yes", "Alt+Y", "Shift+Tab and Space"})
+        QTest::newRow(how) << QString(how) << true;
+    for (const char* how : {"No", "Alt+N", "Tab and Space"})
+        QTest::newRow(how) << QString(how) << false;
+}
+
+// Each answer does the same by mouse, by access key and by Space on its button.
 void WindowsTest::thePlayAgainDialogAnswers() {
+    QFETCH(bool, again);
     QFETCH(QString, how);
     start()->move(start()->pos() + QPoint(37, 23));
     const QPoint where = start()->pos();
@@ -319,18 +367,26 @@
     // The first name is entered, then cancelled: the team is left without a name.
     run_->answerer.add({BoxAnswer::Action::Cancel, "Emus"});
     run_->answerer.add({BoxAnswer::Action::Enter, "Kiwis"});
-    if (how == "Alt+Y") {
+    QAbstractButton* yes = buttonOf(dialog, "cmdYes");
+    QAbstractButton* no = buttonOf(dialog, "cmdNo");
+    QVERIFY(yes && no);
+    if (how.startsWith("Alt+")) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog, Qt::Key_Y, Qt::AltModifier);
-        QTRY_VERIFY(!run_->window(Window::frmPlayAgain));
+        QTest::keyClick(dialog, again ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
+    } else if (how.endsWith("Space")) {
+        if (again)
+            pressByKeys(no, Qt::Key_Backtab, yes);
+        else
+            pressByKeys(yes, Qt::Key_Tab, no);
     } else {
-        QTest::mouseClick(buttonOf(dialog, how == "No" ? "cmdNo" : "cmdYes"), Qt::LeftButton);
-    }
+        QTest::mouseClick(again ? yes : no, Qt::LeftButton);
+    }
+    QTRY_VERIFY(!run_->window(Window::frmPlayAgain));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(oldMatch.isNull() && dialog.isNull());
     QCOMPARE(run_->endings, 0);
     const auto& shown = run_->answerer.shown();
-    if (how == "No") {
+    if (!again) {
         QCOMPARE(visibleProgramWindows(), QStringList({"frmMain"}));
         QCOMPARE(start()->pos(), where);
         QCOMPARE(shown.size(), std::size_t{4});
